When startup loading fails, the failure message appears while the windows are still as the failure left them: the splash can stay on screen beside it, and if starting the movie fails, so can the player window. The message box is also opened from the loader thread rather than the main thread. An exception not derived from std::exception leaves no trace line at all.

A failed start should first put away the splash and the player window, then show the same single message on the main thread, then end the application. Every loader failure should leave a "loader failed" trace line.

Execute has two handlers, and they do nearly the same thing. Each sets FFailed, calls Application().MessageBox directly, and then uses Synchronize to call Terminate. The handler for std::exception also writes a "loader failed: " trace line with the text of the exception, while the catch-all handler writes nothing. Neither handler touches SplashForm or PlayerForm, so the windows stay exactly as the failing step left them until the user dismisses the message and the application ends.

That is wrong in two typical cases. If LoadData raises, the player has already been hidden, but the splash is still up, because only ShowPlayer closes it. The user then reads an error message next to a window that still says the program is starting. If PlayFlash raises, ShowPlayer has already destroyed the splash and made the player visible, so the message appears over a player window whose movie did not start.

The message box has a separate problem. Execute runs on the detached thread, and the comment in its try block says that Synchronize is there to run the form calls on the main thread. MessageBox is a user interface call too, yet both handlers make it on the loader thread. The application header promises that Terminate and GuiTrace are safe from any thread, and it makes no such promise for MessageBox. I therefore want the box opened on the main thread, like the other window work.

The whole end of a failed start can go into one Synchronize call: close the windows, show the message, and request termination. One call fixes the order, and no other main-thread work can run between these steps unless the message box itself dispatches it. Three separate Synchronize calls would also reach the main thread, but they would leave gaps for timers or paints of a half-started player. Terminate keeps its place after the message box, so the application still ends only once the box has been dismissed.

I put this sequence in a file-local function, EndFailedStart, which both handlers call with a reason text. FFailed is a private static member, so the handlers keep setting it themselves before they call the function. The std::exception handler passes E.what(), and the catch-all passes "unknown exception". A new member function would be the other obvious home, but it would need a declaration in the class. SplashForm and PlayerForm are public members that can be handed over as arguments, so free functions are enough.

Closing the splash is now needed on both the successful and the failed path, so I move it out of ShowPlayer into CloseSplash, which takes the pointer by reference. The present code clears SplashForm only after Hide and DestroyForm have returned. If either of them raised, the pointer would still be set, and a failure path that closes the splash would try the same call again. CloseSplash therefore takes the pointer out with std::exchange before it does anything, so the splash is destroyed at most once even when closing it raises. A null splash, which the constructor allows, simply makes it return.

The cleanup must not cost the user the message. An exception that leaves the synchronized call would be raised again on the loader thread inside a handler, and nothing there would catch it, so the process would abort. CloseWindowsAfterFailure therefore catches whatever closing the windows raises and writes it to the trace, after which the message and the termination still follow. It closes the splash before it hides the player, because hiding the player is the first step of Execute and may itself be what failed.

Take a LoadData that raises std::runtime_error("disk full"). Under the present lines the trace gets "loader failed: disk full", FFailed becomes true, and the box opens from the loader thread while the splash is still showing. Under the new lines the flag and the trace text are the same, but the main thread hides and destroys the splash before it opens the box. Now take a LoadData that throws the integer 42. Today that produces the message and no trace line. With the change the trace says "loader failed: unknown exception", and the windows are put away in the same way.

On a successful start, ShowPlayer still hides and destroys the splash, then makes the player visible, shows it and calls PlayFlash, in that order. The message text, its caption and the MB_OK flag do not change either. One difference needs checking: the message now depends on the main thread serving Synchronize. The present handlers already depend on that for Terminate, but their box opens first. If a load fails after the message loop has already ended, the message may therefore no longer appear, depending on how Synchronize behaves at that point.

A test should run a loader whose LoadData raises and check the order in the trace: the failure line, the end of the splash, the message box, and the terminate request. A second case should let PlayFlash raise and check that the player is hidden before the box opens. A third should throw something that is not a std::exception and expect the "unknown exception" line, with Failed() returning true. It is also worth covering a null SplashForm on the failing path, since CloseSplash has to do nothing there.

@@ -2,13 +2,16 @@
  * Runs the startup load on a detached thread that deletes its own object when done. It hides the
  * player, runs the player's LoadData, sleeps until at least MinimumSplashTime has passed since
  * loading began, then shows the player on the main thread. Any exception sets the shared FFailed
- * flag, shows one message and ends the application.
+ * flag; the main thread then puts both windows away, shows one message and ends the application.
  */
 #include "player/FlashThread.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/GuiApplication.h"
 #include "player/SimplePlayer.h"
@@ -17,6 +20,43 @@
 namespace quire {
 
 std::atomic<bool> TFlashThread::FFailed{false};
+
+namespace {
+
+// Hides and frees the splash, if there is one (main thread).
+void CloseSplash(TSplashScreenForm*& SplashForm) {
+  // Cleared first so that the splash is destroyed at most once, even when closing it raises.
+  TSplashScreenForm* const Splash = std::exchange(SplashForm, nullptr);
+  if (!Splash) return;
+  Splash->Hide();
+  Application().DestroyForm(Splash);
+}
+
+// Puts both windows away after a failure (main thread). What goes wrong here is only traced: the
+// failure message must still follow.
+void CloseWindowsAfterFailure(TSplashScreenForm*& SplashForm, TSimplePlayerForm* PlayerForm) {
+  try {
+    CloseSplash(SplashForm);
+    PlayerForm->Hide();
+  } catch (const std::exception& E) {
+    GuiTrace(std::string("closing the windows failed: ") + E.what());
+  } catch (...) {
+    GuiTrace("closing the windows failed: unknown exception");
+  }
+}
+
+// The end of a failed start: one message whatever failed; the reason goes only to the trace.
+void EndFailedStart(TSplashScreenForm*& SplashForm, TSimplePlayerForm* PlayerForm, const std::string& Reason) {
+  GuiTrace("loader failed: " + Reason);
+  // One call, so that the windows are gone before the message and the loop ends after it.
+  Application().Synchronize([&]() {
+    CloseWindowsAfterFailure(SplashForm, PlayerForm);
+    Application().MessageBox(LoaderFailureMessage, Application().Title, MB_OK);
+    Application().Terminate();
+  });
+}
+
+} // namespace
 
 uint32_t TimeStamp(const TTimeOfDay& T) {
   // Example: 12:34:56.789 gives (34 × 60 + 56) × 1000 + 789 = 2096789.
@@ -59,7 +99,7 @@
 void TFlashThread::Execute() {
   try {
     // Synchronize runs the form calls on the main thread, while LoadData and the sleep run on this
-    // thread.
+    // thread. It raises their exceptions again here, so the handlers below cover every step.
     Application().Synchronize([this]() { PlayerForm->Hide(); });
     GuiTrace("loading");
     const uint32_t Wait = LoadWithMinimumTime(LocalTimeOfDay, [this]() { PlayerForm->LoadData(); });
@@ -67,25 +107,16 @@
     if (Wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Wait));
     Application().Synchronize([this]() { ShowPlayer(); });
   } catch (const std::exception& E) {
-    // One message whatever failed; the reason goes only to the trace.
-    GuiTrace(std::string("loader failed: ") + E.what());
     FFailed = true;
-    Application().MessageBox(LoaderFailureMessage, Application().Title, MB_OK);
-    Application().Synchronize([]() { Application().Terminate(); });
+    EndFailedStart(SplashForm, PlayerForm, E.what());
   } catch (...) {
     FFailed = true;
-    Application().MessageBox(LoaderFailureMessage, Application().Title, MB_OK);
-    Application().Synchronize([]() { Application().Terminate(); });
+    EndFailedStart(SplashForm, PlayerForm, "unknown exception");
   }
 }
 
 void TFlashThread::ShowPlayer() {
-  if (SplashForm) {
-    SplashForm->Hide();
-    Application().DestroyForm(SplashForm);
-    // Cleared so that the splash is destroyed at most once.
-    SplashForm = nullptr;
-  }
+  CloseSplash(SplashForm);
   PlayerForm->SetVisible(true);
   PlayerForm->Show();
   PlayerForm->PlayFlash();
